When a wildcard string is searched forwards from one of its literal segments, a place of that segment is rejected cheaply by its bytes only for a case-sensitive segment with probes. Under ignore case or folding, each place that the probes or the skip table propose goes to the full unit comparison, and after a failure the skip-table search moves on by just one position. The search should reject such places from the text bytes first, and it should pass over positions where the segment cannot end. The candidate ends offered to the scanner must stay exactly the same.

The gap shows in SegmentEndsAt. It has one cheap test before m_comparer.Compare, a memcmp against m_rare.literal, and that test runs only when the literal is not empty. RareBytePlan fills the literal for case-sensitive strings. A segment searched under ignore case, or with the set probes of kana folding, therefore has an empty literal, and so does a segment that uses its own skip table. For these three, each proposed place goes straight to Compare.

Compare is the right authority, but it is a heavy way to learn that one letter is wrong. It keeps a memo of the current block, and with Japanese text it also has to respect character boundaries. Most false places probably fail on a plain byte difference, which needs neither of these. The forms of each unit are already in m_segment, so the bytes can be tested against them directly.

The skip-table loop in FindSegment has a second weakness. When SegmentEndsAt returns false, the loop continues at found + 1, because a bool does not say which byte failed. The skip header already offers NextAlignment, which takes the failing byte's position and returns the larger of that byte's jump and one past the end. If the byte test reports a position, this loop can use that function without a new table.

The third point is the start of the search. Both loops begin at `from`, which is 0 or the start of a line, and the segment cannot contain a line feed. A segment that takes at least tailLength bytes therefore cannot end before from + tailLength - 1. Starting there saves the first steps, and when that position is already at or past the end of the buffer, the search can return -1 at once.

I considered building a lower-cased literal for the ignore-case plan and comparing folded bytes. That would help only one of the three cases, and it would need a second folding rule that has to agree with the prepared rows. Reading the rows covers ignore case, kana folding and width folding with one rule, and it takes the forms from the same place as the unit comparison.

The difficulty is width. With width folding, a unit can have a one-byte form and a two-byte form, so the position of the previous unit depends on which form stands in the text. UnitFitAt handles this by looking at the forms that really stand at position t. If only one width fits, the walk moves back by that width. If no form fits, the place is ruled out. If both widths fit, it answers kFitOpen, and the place is left to Compare instead of following two paths.

Two more cases also count as open. A row value of 0 means that there is no form in that row, so a unit whose rows are all 0 gives the byte test nothing to compare, and I do not want it to reject anything on that basis. A two-byte form whose second byte stands at position 0 needs a byte before the buffer, so that place stays with Compare too. RulingOutByte likewise stops without a verdict when t falls below 0 before all units are tested.

The byte test can only reject. A place that passes it still goes to Compare, because equal bytes may be split across a character boundary in Shift-JIS text. The rejection is sound because Plan refuses a comparer that ignores characters, so no ignored byte can stand between two units. A unit that finds none of its forms at its only possible position then makes the whole segment impossible there.

For an example with the skip table, take the segment "data" with width folding, case-sensitive, and the text "delta total data". The skip values are 0 for 'a', 1 for 't', 3 for 'd', and 4 for the letters and the space that the segment cannot take. The present loop starts at 0 and reaches the 'a' at 4, where Compare fails. It continues at 5, reaches the 'a' at 9, and Compare fails again. It continues at 10 and returns 15.

With the new loop the search starts at 3 and also reaches 4. The byte test accepts 'a' and 't' and then finds 'l' at 2 where the unit wants 'a'. NextAlignment takes the larger of 2 + 4 and 4 + 1, so the search goes on at 6, then steps over 7 and 11 to 15. The result is again 15, but Compare runs once, on the real place, where the present loop calls it three times.

For an example with probes, take "report" under ignore case and the text "Resort", and suppose that the chosen probes are the final 'r' and 't'. Both probes accept, and today the place goes to Compare. The new test fits 't', 'r' and 'o' and then finds 's' at position 2, where neither case of 'p' stands, so SegmentEndsAt returns false without the comparison. The case-sensitive path keeps its memcmp, which is faster than a walk over the units.

The jump must not pass a real place. NextAlignment never returns less than found + 1, so the loop always advances. The skip value of a byte is at most the distance from it to the end of a match that contains it, and a match that starts after the failing byte needs at least the segment's fewest bytes. With the segment "abab" in "bbabab", the place at 3 fails at byte 0, whose value is 0, so the search continues at 4 and finds the end at 5.

The probe loop needs care at its new start, because its positions are those of the first probe and not of the segment's end. I subtract distance from the first possible end and never go below `from`. The early return also ensures that FindRareCandidate does not begin beyond its limit of size - distance. For a last line that starts at 10 in a buffer of 12 bytes, "data" could end at 13 at the earliest, so the answer is -1 immediately.

Tests should compare the ends offered by Next with those of a plain run of Compare over each position, under ignore case, kana folding and width folding. Useful texts hold the segment at position 0, right after a line feed, on a final line shorter than the segment, and in overlapping near misses such as "bbabab". A width-folding case that mixes one-byte and two-byte forms within one segment would pin down the walk backwards. The choice of segment does not change, so the values of SegmentFirst and SegmentLast stay as they are.

@@ -1,4 +1,7 @@
 // Candidate ends of a wildcard string, found forwards from a segment.
+//
+// A place of the segment is tested by its bytes first, whatever the case and folding options, and
+// only a place that passes goes to the unit comparison.
 #include "engine/key_matcher_wildcard.h"
 
 #include <algorithm>
@@ -55,6 +58,7 @@
     // Has to be set before MinTailBytes, which counts from the unit after it; -1 makes it count
     // the whole segment.
     segment.lastWildcard = -1;
+    // The fewest bytes of the segment; FirstSegmentEnd relies on it as well as the skip table.
     segment.tailLength = MinTailBytes(segment, characterUnits);
     return segment;
 }
@@ -100,6 +104,62 @@
     return pos;
 }
 
+// How the bytes ending at a text position fit a character unit.
+enum UnitFit : int {
+    kFitNone,      // none of the unit's forms stands there
+    kFitOneByte,   // only a one-byte form does
+    kFitTwoBytes,  // only a two-byte form does
+    kFitOpen,      // the bytes alone do not settle it
+};
+
+// The fit of unit u with its last byte at t (t >= 0). Character boundaries are not looked at.
+UnitFit UnitFitAt(const KeyPreparedForm& form, int u, const unsigned char* data, std::ptrdiff_t t) {
+    const unsigned last = data[t];
+    bool anyForm = false;
+    bool oneByte = false;
+    bool twoBytes = false;
+    for (int r = 0; r < form.rowCount; ++r) {
+        const unsigned value = form.Row(r, u);
+        if (value == 0) continue;
+        anyForm = true;
+        if (value < 256) {
+            oneByte = oneByte || value == last;
+        } else if ((value >> 8) == last) {
+            // The form's first byte would stand before the buffer.
+            if (t == 0) return kFitOpen;
+            twoBytes = twoBytes || (value & 0xFF) == data[t - 1];
+        }
+    }
+    // With both widths possible the unit before could end at either of two places.
+    if (!anyForm || (oneByte && twoBytes)) return kFitOpen;
+    if (oneByte) return kFitOneByte;
+    return twoBytes ? kFitTwoBytes : kFitNone;
+}
+
+constexpr std::ptrdiff_t kNotRuledOut = -1;
+
+// The position of the byte that rules out a place of `segment` ending at `end`, or kNotRuledOut
+// when the bytes fit or do not settle it. Valid only where no characters are ignored: each unit
+// then has to end right before the one after it.
+std::ptrdiff_t RulingOutByte(const KeyPreparedForm& segment, const unsigned char* data, std::ptrdiff_t end) {
+    std::ptrdiff_t t = end;
+    for (int u = segment.unitCount - 1; u >= 0; --u) {
+        // A place that runs off the start of the buffer is left to the comparison.
+        if (t < 0) return kNotRuledOut;
+        const UnitFit fit = UnitFitAt(segment, u, data, t);
+        if (fit == kFitNone) return t;
+        if (fit == kFitOpen) return kNotRuledOut;
+        t -= fit == kFitTwoBytes ? 2 : 1;
+    }
+    return kNotRuledOut;
+}
+
+// The first position at which `segment` can end when it starts at `from` or later: `from` itself
+// for a segment of one byte, from + 3 for one of at least four.
+std::ptrdiff_t FirstSegmentEnd(const KeyPreparedForm& segment, std::ptrdiff_t from) {
+    return from + std::max<std::ptrdiff_t>(segment.tailLength, 1) - 1;
+}
+
 }  // namespace
 
 std::unique_ptr<CWildcardCandidates> CWildcardCandidates::ForSegment(const KeyPreparedForm& form, int first, int last,
@@ -113,7 +173,8 @@
     plan->m_last = last;
     plan->m_segment = SegmentForm(form, first, last, options.CharacterUnits());
     plan->m_rare = PlanRareByte(plan->m_segment, options, comparer);
-    // FindSegment tests the same flag, so this table is read only when it has been built.
+    // FindSegment tests the same flag, so this table is read only when it has been built. It gives
+    // both the steps between places and the jump after a place that its bytes rule out.
     if (!plan->m_rare.usable) plan->m_segmentSkip = BuildSkipTable({&plan->m_segment}, options, comparer);
     return plan;
 }
@@ -168,9 +229,14 @@
 bool CWildcardCandidates::SegmentEndsAt(CScanBuffer& buffer, std::ptrdiff_t end) const {
     const std::string& literal = m_rare.literal;
     const std::ptrdiff_t start = end + 1 - static_cast<std::ptrdiff_t>(literal.size());
-    // A cheap rejection before the full comparison; equal bytes still have to pass Compare. A
-    // literal that would start before the buffer is left to Compare too.
-    if (!literal.empty() && start >= 0 && std::memcmp(buffer.Data() + start, literal.data(), literal.size()) != 0) {
+    // A cheap rejection before the full comparison; bytes that fit still have to pass Compare,
+    // which also looks at the character boundaries.
+    if (literal.empty()) {
+        // Ignore case or set probes: any form of each unit will do. Without probes FindSegment has
+        // already tested the bytes, because it needs the place of the failing one.
+        if (m_rare.usable && RulingOutByte(m_segment, buffer.Data(), end) != kNotRuledOut) return false;
+    } else if (start >= 0 && std::memcmp(buffer.Data() + start, literal.data(), literal.size()) != 0) {
+        // A literal that would start before the buffer is left to Compare.
         return false;
     }
     return m_comparer.Compare(m_segment, buffer, end).type == KeyCompareResult::kMatch;
@@ -179,22 +245,35 @@
 std::ptrdiff_t CWildcardCandidates::FindSegment(CScanBuffer& buffer, std::ptrdiff_t from) const {
     const unsigned char* data = buffer.Data();
     const std::ptrdiff_t size = buffer.Size();
+    // `from` is 0 or the start of a line, and the segment cannot contain a line feed, so it never
+    // starts before `from` and its fewest bytes give the first place where it can end.
+    const std::ptrdiff_t firstEnd = FirstSegmentEnd(m_segment, from);
+    if (firstEnd >= size) return -1;
     if (m_rare.usable) {
         const std::ptrdiff_t distance = m_rare.distance;
-        // `from` is 0 or the start of a line, and the segment cannot contain a line feed, so its
-        // probe byte never stands before `from`. The limit `size - distance` keeps the segment's
-        // last byte inside the buffer.
-        for (std::ptrdiff_t pos = from;;) {
+        // Positions here are those of the first probe's byte, `distance` before the segment's end.
+        // The limit `size - distance` keeps the segment's last byte inside the buffer.
+        for (std::ptrdiff_t pos = std::max(from, firstEnd - distance);;) {
             const std::ptrdiff_t found = FindRareCandidate(data, pos, size - distance, m_rare);
             if (found < 0) return -1;
             if (SegmentEndsAt(buffer, found + distance)) return found + distance;
             pos = found + 1;
         }
     }
-    for (std::ptrdiff_t pos = from;;) {
+    for (std::ptrdiff_t pos = firstEnd;;) {
         const std::ptrdiff_t found = SkipToCandidate(m_segmentSkip, data, pos, size);
         if (found >= size) return -1;
+        const std::ptrdiff_t failed = RulingOutByte(m_segment, data, found);
+        if (failed != kNotRuledOut) {
+            // The failing byte's own skip value may carry the search further than one position. For
+            // "data" at "delta" the 'l' two bytes before the end is in no match, so the next end
+            // is at least four bytes after it.
+            pos = NextAlignment(m_segmentSkip, data, failed, found);
+            continue;
+        }
         if (SegmentEndsAt(buffer, found)) return found;
+        // The bytes did not settle it and the comparison refused the place, so no byte is known
+        // that would allow a longer step.
         pos = found + 1;
     }
 }
